A page change, sub-page title list, channel page list or channel strip reported for a channel that is not shown sends nothing to the interface, yet it still uses up part of the byte allowance. A busy hidden channel can therefore delay updates for the channel the user is looking at. Such dropped changes should cost nothing, while other changes are charged as they are today.

In `tell`, the cases `PageChanged`, `Subpages`, `ChannelList` and `ChannelStrip` return at once when `shown` is false. `tell_counted` does not know that this happened. It measures how much the outbox grew, which is zero here, and its own comment says that a change that sends nothing still costs 512 bytes. According to the header, the fixed charge stands for the interface's work on a message. A dropped change gives the interface no message, so the charge has nothing to pay for.

Take a full allowance of 65536 bytes and a list of due changes that starts with 200 `PageChanged` entries for hidden channel 7, followed by one for shown channel 9. Today each hidden entry costs 512 bytes, so 128 of them bring the allowance to zero. Channel 9's change then has to wait for the allowance to grow back, although nothing has been written. With the new check the 200 hidden entries leave the allowance at 65536. Channel 9's change is told in the same pass and costs its own bytes plus 512.

The simplest fix would be to skip the charge whenever the outbox did not grow, but that is too broad. `PageLinks`, `Controls` and `Aliases` call into functions that may do real work before they find nothing to send, and that work should stay bounded by the allowance. I therefore decide by kind, with a `told_while_shown` predicate next to `of_a_channel`, and `tell_counted` returns before it measures or spends anything. The four checks in `tell` then become redundant, so I take them out and leave the rule in one place. `Aliases` keeps its own use of `shown`, because it sends the channel's links even when the channel is hidden.

I do not want to drop hidden changes earlier, when they are reported. A held change is judged when it is told, so one whose channel has become shown in the meantime still reaches the window. That rule stays, and its comment moves to the new check. The predicate is a third switch over `Kind` without a default, so the comment that speaks of two switches has to change as well. One consequence is that a single pass can now go through more hidden entries than the allowance used to permit. Each thing is held at most once, and dropping it builds no message, so I accept that.

A test should spend most of the allowance, report many page changes for a hidden channel, and check that a change for a shown channel is still told in the same pass. It should also check that a hidden `PageLinks` change still costs at least 512 bytes, and that a change held while its channel was hidden is told if the channel is shown by the time it is due.

@@ -152,8 +152,30 @@
     case Kind::Update:
         return false;
     }
-    // Neither switch over `Kind` has a default: a new kind needs a case in both, as reaching this
+    // No switch over `Kind` has a default: a new kind needs a case in each, as reaching this
     // point is undefined behaviour.
+    std::unreachable();
+}
+
+// Whether the kind tells nothing at all while its channel is not shown.
+bool told_while_shown(Kind kind)
+{
+    switch (kind) {
+    case Kind::PageChanged:
+    case Kind::Subpages:
+    case Kind::ChannelList:
+    case Kind::ChannelStrip:
+        return true;
+    case Kind::PageLinks:
+    case Kind::Controls:
+    case Kind::Aliases:
+    case Kind::Typing:
+    case Kind::Notice:
+    case Kind::Sounding:
+    case Kind::Phone:
+    case Kind::Update:
+        return false;
+    }
     std::unreachable();
 }
 
@@ -186,21 +208,17 @@
 {
     using protocol::interface::to_interface::HyperlinkUpdate;
     const std::uint32_t channel = change.channel;
-    // `shown` is judged at the telling, not at the report: a held page change is dropped if its
-    // channel is no longer shown by then.
+    // The kinds of `told_while_shown` come here with `shown` true: `tell_counted` drops the others.
     switch (change.kind) {
     case Kind::PageChanged:
-        if (!shown) return {};
         return core.send_to_window(ToInterface { ToInterface::PageUpdated { channel, change.page } });
     case Kind::Subpages:
-        if (!shown) return {};
         return send_subpages(core, channel, change.page);
     case Kind::PageLinks:
         return send_page_links(core.links, core, core.session, core.elapsed_ms(), channel, change.page);
     case Kind::Controls:
         return send_controls(core.sent_controls, core, core.decoder_view, core.subpage_lists, core.links);
     case Kind::ChannelList:
-        if (!shown) return {};
         return send_channel_list(core, channel);
     case Kind::Aliases:
         if (shown)
@@ -208,7 +226,6 @@
                 core, HyperlinkUpdate { HyperlinkUpdate::Aliases { channel, core.links.aliases(channel) } }));
         return send_channel_links(core.links, core, core.session, core.elapsed_ms(), channel);
     case Kind::ChannelStrip:
-        if (!shown) return {};
         return core.send_to_window(
             ToInterface { strip_with_notice(core.session, core.strip_notice, core.now()) });
     case Kind::Typing:
@@ -242,8 +259,12 @@
 // The change told, its cost spent from the allowance.
 Done tell_counted(Core& core, page_updates::Change change, bool shown)
 {
-    // The cost is what the outbox grew by, plus the fixed charge, so a change that turns out to
-    // send nothing still costs 512 bytes.
+    // `shown` is judged at the telling, not at the report: a held page change is dropped if its
+    // channel is no longer shown by then. The drop is free, so that a busy hidden channel does
+    // not use up the allowance of the shown ones.
+    if (!shown && page_updates::told_while_shown(change.kind)) return {};
+    // The cost is what the outbox grew by, plus the fixed charge, so any other change that turns
+    // out to send nothing still costs 512 bytes.
     const std::size_t before = pending(core);
     TRY(page_updates::tell(core, change, shown));
     core.page_updates.spend(pending(core) - before + page_updates::TELLING_BYTES);
